The port-taken cases in HarnessCases end once the refused start has printed its line and left no crash block. They do not show that the same home is still usable afterwards. A person who gets past the port conflict needs ZELVA to start normally, so after such a refusal the tests should also check that a start on that home with a free port comes up and answers a command.

For each case, HarnessCases checks the text of the refusal and then calls expect_no_crash_block. That says nothing about what the refused start leaves behind in the home. If it left a lock that stays held or a half-made data folder, the port cases would still pass, and the person would only meet the fault on the next start. The refusal is only harmless if a later start works.

The check I need already exists at the end of TwoFirstStartsAtOnceMakeOneInstallation. It writes a get_server_toggles command to in.jsonl, runs the harness on the same home, and expects status 0 and an output that begins with {"ok":. I could copy those lines into the loop, but the two copies could then drift apart. I prefer to move them into a helper, expect_next_start_answers, and call it from both tests. The two-starts test keeps its checks, including the final expect_no_crash_block, because the helper makes the same ones.

The follow-up start leaves server_port at its default of 0, which asks for a free port. Releasing the held port and starting on the same number would look closer to real use, but another process could take that number in between, and the test would then fail for no fault of the program. With a free port, TakenPort can stay alive through the whole iteration. I limit the follow-up to cases where port_taken is not 0. The keyring case runs with real credentials and an unreachable bus, so following it with a start on memory credentials would change the credential store as well as the missing condition. That would be a different question.

Take the AF_INET case. Today the iteration is finished once the error text holds "127.0.0.1:" with the port number and " is in use", and the crash log is missing or empty. With the helper, a second harness then runs on that home with the get_server_toggles line as its input. It has to exit with 0, and out.jsonl has to begin with {"ok":. If the refused start had left something that blocks the next one, the present lines would pass, while the new ones would fail and show the second start's standard error. The AF_INET6 case behaves the same way with "[::1]:".

The crash-block check stays ahead of the follow-up, so a block written by the refused start is reported before the second start runs. The helper checks again afterwards, which covers the second start too. Its files are in.jsonl, out.jsonl and next.err, all directly under the home, and each call gets a home that no earlier call has used. The follow-up costs one more harness run per port case, which seems acceptable. I expect these checks to hold with the program as it stands, since start-up is documented to find a taken port before it opens anything.

@@ -98,6 +98,20 @@
   EXPECT_EQ(out.status, kEnvironmentExitCode) << out.err;
   EXPECT_EQ(out.err.rfind("[ZELVA] cannot start: " + start, 0), 0u) << out.err;
   EXPECT_EQ(out.err.find('\n'), out.err.size() - 1) << "more than one line:\n" << out.err;
+}
+
+// The next start on `home`, with a free port for its local server, comes up,
+// answers a command and ends well: the starts before it left the
+// installation usable.
+void expect_next_start_answers(const testing::TempHome& home) {
+  const fs::path in = home.home() / "in.jsonl";
+  const fs::path out = home.home() / "out.jsonl";
+  const fs::path err = home.home() / "next.err";
+  std::ofstream(in) << "{\"cmd\":\"get_server_toggles\"}\n";
+  const Outcome next = run(testing::harness_command({.home = home.home(), .in = in, .out = out, .err = err}), err);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(read_file(out).rfind("{\"ok\":", 0), 0u) << read_file(out) << next.err;
+  expect_no_crash_block(home);
 }
 
 TEST(StartupEnvironment, HarnessCases) {
@@ -138,6 +152,8 @@
       EXPECT_NE(out.err.find(c.line + std::to_string(taken.port()) + " is in use"), std::string::npos) << out.err;
     }
     expect_no_crash_block(home);
+    // A start refused for its port leaves nothing that stops a later one.
+    if (c.port_taken != 0) expect_next_start_answers(home);
   }
 }
 
@@ -223,14 +239,7 @@
   ::close(first.input);
   EXPECT_EQ(status_at_end(first.pid), 0) << read_file(first.err);
 
-  const fs::path in = home.home() / "in.jsonl";
-  const fs::path out = home.home() / "out.jsonl";
-  const fs::path err = home.home() / "next.err";
-  std::ofstream(in) << "{\"cmd\":\"get_server_toggles\"}\n";
-  const Outcome next = run(testing::harness_command({.home = home.home(), .in = in, .out = out, .err = err}), err);
-  EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(read_file(out).rfind("{\"ok\":", 0), 0u) << read_file(out) << next.err;
-  expect_no_crash_block(home);
+  expect_next_start_answers(home);
 }
 
 // The local server's port taken after start-up looked (another program bound
